Rename handling in the index upkeep goes wrong when a rename's two notices do not arrive back to back. If one drive's batch ends on an old name and another drive's notices are applied next, the old name is forgotten or paired with the other drive's new name. If the new name never follows, the old entry stays in the index, and a later unrelated rename may pick it up. Each drive's renames should be matched independently of other drives, and an old name left without its new name should be checked against the disk, so that Fast Find shows no stale or misplaced entries.

A rename reaches `ApplyOne` as two notices, `RenamedOldName` and then `RenamedNewName`. The first only stores a full path in `m_renamedFrom`. The second splits that path, clears the member and asks `RenameEntry` to move the entry. This works when the two notices follow each other, but `m_renamedFrom` is a single slot that every drive shares, and nothing checks what comes between the two halves.

The split across batches is realistic. The watch thread holds one `m_upkeep` object and passes it notices together with `watch.letter`, so batches of different drives go through the same slot. A change buffer may end after an old name, in which case the new name opens that drive's next batch. Any other drive's batch can be applied in the meantime.

Take three batches. C brings `RenamedOldName` "work", D brings `RenamedOldName` "a" and `RenamedNewName` "b", and C then brings `RenamedNewName` "done". Today `m_renamedFrom` becomes `C:\work`, is overwritten with `D:\a`, and is cleared when D's pair completes. When "done" arrives, `fromName` is empty, so the code only calls `ReRead` for the new name. Nothing removes `C:\work`, and a search can still find it.

A worse variant has D's batch carry only a `RenamedNewName` "b" while `C:\work` is waiting. The present code then calls `RenameEntry` with `C:\` and "work" as the source and `D:\` and "b" as the target. If the index accepts that, a folder's known contents move to another drive, and the `ReRead` that follows passes false for `added`, so it is not asked to list the contents afresh. `RelistDrive` has a related fault, because it clears the slot even when the waiting name belongs to a different drive.

The second problem needs only one drive. A name that the program's code page cannot hold is reported as `ListAgain` for its folder, so half of a rename can be replaced by that action. Consider `RenamedOldName` "x", `ListAgain` "", `Added` "x", `ListAgain` "", `RenamedNewName` "y" on drive X. Today `X:\x` stays in the slot through the three notices in the middle, and the last one asks the index to rename "x" to "y". The file "x" exists on the disk again by then, yet the index loses it.

Both problems disappear under one rule: a drive's old name can be completed only by the next notice of that same drive. I therefore keep one waiting name per drive, and `ApplyOne` takes that name out before it looks at the action. If the notice is a `RenamedNewName`, the two form a pair. If it is anything else, the old name has lost its partner and is dealt with at once.

For a lost partner I call `ReRead` on the old path instead of removing the entry outright. The name may exist again by the time the notice is applied, as in the example with "x", and this class reads entries from the disk precisely because notices can be out of date. `ReRead` should drop the entry when the disk no longer has it, which I will confirm before relying on it. I pass true for `added`, because whatever now has that name may be a new folder whose contents the index has never listed.

The member is declared as a plain `std::string`, and I want to keep the class's declaration as it is. A small helper, `WaitingOldNames`, therefore keeps several paths in that string, each followed by "/". The separator is safe because `IsRelativePath` refuses any name containing "/", and I state that dependency in its comment so that nobody relaxes the check unawares. A path starts with its drive letter, so finding a drive's entry means comparing the first character and otherwise moving past the next "/".

A simpler alternative keeps the single slot and re-reads the waiting name whenever another drive needs the slot. That would remove the stale entry, but it breaks a pair that is perfectly good. The new name would then count as an addition, and a large folder would be listed again although the index already knows its contents. It would also need a coverage check for the other drive before touching it. Keeping one name per drive avoids both.

With the new lines, the first example goes differently. After C's first batch the string is `C:\work/`, and after D's old name it is `C:\work/D:\a/`. D's new name takes `D:\a` and leaves `C:\work/`. C's "done" then takes `C:\work`, and `RenameEntry` receives `C:\`, "work", `C:\`, "done". In the second example, the first `ListAgain` takes `X:\x` and re-reads it, so when "y" arrives no old name waits, and "y" is treated as an addition while "x" is left alone.

The rule also has to hold where notices are not applied. `Apply` passes over drives that the index does not cover, and `NoticesLost` only journals the loss for them. In both places the next notice seen for the drive is no longer the one that directly followed the old name, so the waiting name is dropped. Re-reading it there would be wrong, since the index is not meant to answer for an uncovered drive. `RelistDrive` drops just its own drive's name, because the new listing already shows the disk as it is.

`CatchUp` still clears the whole string, and that remains right for every drive, since all waiting names refer to the contents that were replaced. An old name in the journal goes through `ApplyOne` again and waits again, so its new name can still complete it in a later batch. Journaled notices of different drives may be interleaved, and the replay benefits from the separate names in the same way as the live path.

The handling of a completed pair keeps its results. A followed rename is still re-read for its alias and times, a rename that the index cannot follow is still a removal plus an addition, and a new name without an old one is still an addition. I write these as three separate branches, because the present condition combines two of them and then tests `fromName` a second time. The visible differences are the better matching and one extra read for an old name whose partner is missing.

Tests should cover the C and D interleaving with a folder as the renamed entry, checking that the old name is gone and that the known contents sit under the new one. Another case should relist D while C waits and then complete C's rename. On a single drive, an old name followed by an unrelated `Modified` should disappear if the disk lacks it and stay if the disk has it. The sequence with "x" and "y" should end with both names present. The existing pair and orphan cases should pass unchanged.

@@ -5,7 +5,9 @@
  * known folder or the whole drive is listed again. While a folder-list walk may be building a new
  * index, applied notices are also kept in a journal. CatchUp replays them once the index's
  * generation shows its contents were replaced. Rename notices come in old-name/new-name pairs, and
- * m_renamedFrom carries the old name between them.
+ * m_renamedFrom carries the old name between them, one for each drive, because a buffer may end
+ * between the two names and other drives' notices are then applied first. An old name that its
+ * drive's next notice does not complete is read again from the disk like any other changed entry.
  */
 #include "core/search/IndexUpkeep.h"
 
@@ -40,7 +42,8 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// A path below the root: names that are neither empty nor "." nor "..".
+// A path below the root: names that are neither empty nor "." nor "..". No name may hold a "/"
+// either; WaitingOldNames relies on that to tell the paths it keeps apart.
 bool IsRelativePath(const std::u16string& path)
 {
     std::size_t start = 0;
@@ -56,6 +59,53 @@
         start = end + 1;
     }
 }
+
+// The old names of renames whose new names have not arrived yet, at most one for each drive. They
+// are kept in a string of the caller's: every name is a full path followed by "/", so that
+// "C:\one/D:\two/" holds an old name for C: and one for D:. An empty string holds none.
+class WaitingOldNames {
+public:
+    explicit WaitingOldNames(std::string& store) : m_store(store) {}
+
+    // Keeps a full path as the old name of the drive it starts with, in place of an earlier one.
+    void Keep(const std::string& path)
+    {
+        Drop(path.front());
+        m_store += path;
+        m_store += kEnd;
+    }
+
+    // Gives the drive's old name and stops keeping it; empty when the drive has none.
+    std::string Take(char letter)
+    {
+        const std::size_t start = Find(letter);
+        if (start == m_store.size()) return {};
+        const std::size_t end = m_store.find(kEnd, start);
+        const std::string path = m_store.substr(start, end - start);
+        // The end mark goes with the path, so the next path (if any) moves up to `start`.
+        m_store.erase(start, end + 1 - start);
+        return path;
+    }
+
+    // Forgets the drive's old name; the other drives keep theirs.
+    void Drop(char letter) { Take(letter); }
+
+private:
+    static constexpr char kEnd = '/';
+
+    // Where the drive's old name starts, or the size of the string when the drive has none.
+    std::size_t Find(char letter) const
+    {
+        std::size_t start = 0;
+        // Every path has its end mark, so each step lands on the drive letter of the next path or
+        // on the end of the string.
+        while (start < m_store.size() && m_store[start] != letter)
+            start = m_store.find(kEnd, start) + 1;
+        return start;
+    }
+
+    std::string& m_store;
+};
 
 }  // namespace
 
@@ -121,12 +171,28 @@
         // Every notice is journaled, covered drive or not, because a walk's new index may cover
         // the drive once it replaces the current one.
         Journal(letter, &notice);
-        if (m_index.IsCovered(letter)) ApplyOne(letter, notice);
+        if (m_index.IsCovered(letter)) {
+            ApplyOne(letter, notice);
+        } else {
+            // This notice goes by unapplied, so the next one no longer directly follows an old
+            // name that was kept for the drive.
+            WaitingOldNames(m_renamedFrom).Drop(letter);
+        }
     }
 }
 
 void IndexUpkeep::ApplyOne(char letter, const ChangeNotice& notice)
 {
+    // The two names of a rename are reported one right after the other, so an old name kept for
+    // this drive belongs to this notice or to none. Old names of other drives go on waiting.
+    WaitingOldNames waiting(m_renamedFrom);
+    std::string fromFolder, fromName;
+    Split(waiting.Take(letter), fromFolder, fromName);
+    if (!fromName.empty() && notice.action != ChangeAction::RenamedNewName) {
+        // The new name was lost or could not be held. The disk tells whether the old name is gone
+        // or has been given to something else, which may be a folder not listed yet.
+        ReRead(fromFolder, fromName, true);
+    }
     if (notice.action == ChangeAction::ListAgain) {
         RelistFolder(Root(letter) + notice.relative);
         return;
@@ -146,25 +212,24 @@
         m_index.RemoveEntry(folder, name);  // absent already: nothing to do
         break;
     case ChangeAction::RenamedOldName:
-        // The old name waits for its RenamedNewName; ApplyOne changes nothing in the index yet.
-        m_renamedFrom = folder + name;
-        break;
-    case ChangeAction::RenamedNewName: {
-        std::string fromFolder, fromName;
-        Split(m_renamedFrom, fromFolder, fromName);
-        m_renamedFrom.clear();
-        // A rename whose old name never came, or that the index cannot
-        // follow, is a removal and an addition.
-        if (fromName.empty() || !m_index.RenameEntry(fromFolder, fromName, folder, name)) {
-            if (!fromName.empty()) m_index.RemoveEntry(fromFolder, fromName);
+        // The old name waits for the drive's next notice, which may come in a later batch. The
+        // entry itself stays in the index under its old name until then.
+        waiting.Keep(folder + name);
+        break;
+    case ChangeAction::RenamedNewName:
+        if (fromName.empty()) {
+            // No old name came directly before this one: for the index the entry is new.
             ReRead(folder, name, true);
+        } else if (m_index.RenameEntry(fromFolder, fromName, folder, name)) {
+            // What is known below a renamed folder moved with it. The entry alone is read again,
+            // because its alias and times may differ under the new name.
+            ReRead(folder, name, false);
         } else {
-            // Even after a successful rename the entry is read again, because its alias and times
-            // may differ under the new name.
-            ReRead(folder, name, false);  // the new name's alias and times
+            // A rename that the index cannot follow is a removal and an addition.
+            m_index.RemoveEntry(fromFolder, fromName);
+            ReRead(folder, name, true);
         }
         break;
-    }
     default:
         // An action this code does not know is treated like a lost buffer for the drive.
         RelistDrive(letter);
@@ -250,7 +315,9 @@
 {
     Journal(letter, nullptr);
     ++m_relisted;
-    m_renamedFrom.clear();
+    // The new listing shows this drive's renames already. Another drive's old name is not touched:
+    // its new name is still to come.
+    WaitingOldNames(m_renamedFrom).Drop(letter);
     // A stopped or bound-limited listing returns false, so the drive ends up not covered and
     // searches list it on disk.
     m_index.MarkCovered(letter, FolderListWalk::IndexTree(m_lister, m_state, Root(letter), m_index));
@@ -261,7 +328,13 @@
     Journal(letter, nullptr);
     // An uncovered drive is still journaled, so a walk's new index that covers it gets relisted in
     // CatchUp.
-    if (m_index.IsCovered(letter)) RelistDrive(letter);
+    if (m_index.IsCovered(letter)) {
+        RelistDrive(letter);
+    } else {
+        // The new name of a rename may be among the lost notices, so the drive's next notice must
+        // not be paired with an old name from before the loss.
+        WaitingOldNames(m_renamedFrom).Drop(letter);
+    }
 }
 
 // Kept only while a walk may replace the index: a walk that starts later
@@ -300,8 +373,9 @@
     // write to a fresh list.
     journal.swap(m_journal);
     relist.swap(m_journalRelist);
-    // A pending old name belonged to the replaced index and would pair wrongly with a replayed new
-    // name.
+    // The waiting old names of all drives belonged to the replaced index and would pair wrongly
+    // with replayed new names. An old name in the journal waits again once it is replayed, so a
+    // new name that is still to come finds it.
     m_renamedFrom.clear();
     for (const Applied& applied : journal)
         if (m_index.IsCovered(applied.letter)) ApplyOne(applied.letter, applied.notice);
